Keep item links intact when chat and whisper lines are translated. Today a message goes to the translation service with its item links inside it, wrapping characters and item name included. The service may therefore translate the name or damage the wrapping, and the translated line then shows whatever came back. A line that holds only a link is also sent, although it has no words to translate. Translated lines should carry every link exactly as it was received, even if the service loses its place. Link-only lines should not be requested. Messages without links must behave as they do now.

StartTranslation builds the request address from record->message, which is everything the speaker wrote after the name. Shown chat lines carry item links inline, wrapped in U+E720 and U+E721, and whisper lines probably use the same form. The wrapping characters and the item name between them are therefore percent-encoded and sent as if they were part of the sentence.

The answer is then taken at face value. UpdateTranslations stores what TranslationOf returns in record->translation and shows it after the prefix. If the service translates an item name, moves a private-use character or drops one, the shown line carries the damage. Beyond checking the body's size and first line feed and trimming the text after it, TranslationOf only removes control characters, so it neither notices nor repairs this.

The check for two letters in a row has a related flaw. It counts everything from U+00C0 up as a letter, which includes U+E720, and it also sees the item name. A message that is just a link to an item called Espada passes, although the speaker wrote no words. With automatic translation on, such a line can take one of the limited download slots for nothing.

I want to take the links out before sending and put them back afterwards. Deleting them and appending them to the answer would be simpler, but "cambio A por B" with two links would lose which item stands where. Sending the text around each link as separate requests would keep the places, but it would multiply the downloads and give the service sentence fragments. A short mark in the place of each link keeps one request and one sentence, so I choose marks of the form "[1]".

Take the message "vendo ", then a link whose inner text is [Espada+9], then " barato". At present the q parameter contains %EE%9C%A0 for the opening character, then the encoded item name, then %EE%9C%A1 for the closing one. With marks the service receives "vendo [1] barato", so q is vendo%20%5B1%5D%20barato. An answer of "selling [1] cheap" becomes "selling ", the link exactly as received, and " cheap".

A speaker can type "[1]" too, and that must not turn into a link. HideLinks therefore collects the bracketed numbers in the text around the links and picks the first run of consecutive numbers that avoids them all. For "[1] vendo" followed by one link, the link gets [2], and the typed [1] comes back as plain text. Because the collection covers only text outside links, a number inside an item name has no influence.

Services sometimes change the spacing inside brackets, so ReadMark also accepts "[ 1 ]". It reads at most nine digits, which rules out overflow. The numbers that HideLinks assigns stay far below that size, because messages over 400 characters are refused before HideLinks runs. Using the same reader for typed numbers and for answers means that both sides agree on what a mark is.

An answer can still lose a mark or repeat one. RestoreLinks puts each link in at the first mark with its number, drops repeats, and appends any link without a mark at the end after a space. If the service returns "selling cheap" for the example, the line reads "selling cheap" followed by the link. The position is lost in that case, but the link itself survives, which matters more to a reader looking for the item. An empty answer stays empty, so it still means that there is nothing to show; otherwise the appended links alone would pass for a translation.

The restored text has to exist before the comparison with record->message. That comparison decides between state 4 and state 3, and the raw answer "vendo [1] barato" would never equal a message that holds the real link. Restoring first makes an echoed answer equal to the message again, so the line settles in state 3, and a forced request gets the notice that the message is already in the player's language.

No additional data has to travel with the job. UpdateTranslations already discards the record when its message differs from job.text, and HideLinks depends only on the message. Running it again when the answer arrives yields the same links and the same first number. The alternative is to store the links in TranslateJob, but that would widen a struct in the header to hold something that the message already determines.

The handling of a finished download grows by this step, so I move it out of the polling loop into a function of its own, Settle. The order inside it stays as it is: the original text goes back first, then a failed body returns the record to state 1, and otherwise the record moves to 3 or 4. The notices and the single hint keep their texts and conditions. The loop is left with polling, copying what it needs out of the job, and erasing the job.

In StartTranslation the limit of 400 characters continues to apply to the whole message, links included, because that is what the limit measures now and I see no reason to shift it. The letter check moves to the text with marks. A mark contains no letters, so a line with only a link is refused like one with only digits, while "vendo" next to a link still passes. The address is built from the marked text, whereas job.text must remain the full message, since the later comparison is against record->message.

An opening character without a closing one is not a complete link. I leave it in the text as an ordinary character, which is how it is sent today. Without any complete link, the marked text equals the message and RestoreLinks returns the answer untouched. Messages without links therefore produce the same address and the same shown line as before, including messages in which someone typed bracketed numbers.

Tests should pin down the address for one link and for two, and the choice of [2] when [1] is typed. On the answer side they should cover marks that come back in another order, with inner spaces, repeated or missing, and an echoed answer that ends in state 3. A link-only message should start no job and keep state 1. One whisper and one chat line are enough to show that both paths get their links back, because both go through StartTranslation and Settle.

@@ -5,11 +5,14 @@
  * are found by partner and index, chat lines by serial, and both share the job list in
  * TranslationJobs. Workers touch no record or shown line: they get copies and a shared stop flag.
  * Chat lines need SetTranslationService first, since an empty base refuses every request.
+ * Item links never go to the service: HideLinks puts a numbered mark in the place of each one, and
+ * RestoreLinks puts the links back into the answer.
  */
 #include "features/social/translation.h"
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "app/hud/window_context.h"
 #include "features/social/whisper.h"
@@ -84,8 +87,8 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n')) {
     rest.pop_back();
   }
-  // The service's text is shown as it is: no control character reaches the
-  // chat lines, where they would act as line breaks or codes.
+  // Apart from the item links, which are put back later, the service's text is shown as it is: no
+  // control character reaches the chat lines, where they would act as line breaks or codes.
   for (char32_t ch : r6m::DecodeUtf8(rest)) {
     if (ch >= 0x20 && ch != 0x7F) translation += ch;
   }
@@ -116,6 +119,109 @@
                            : RecordOf(w, job.partner, job.line);
 }
 
+// The characters that wrap an item link inside a line.
+constexpr char32_t kItemLinkOpen = 0xE720;
+constexpr char32_t kItemLinkClose = 0xE721;
+
+// A message as the service gets it, with a mark such as "[1]" in the place of each item link.
+struct SentMessage {
+  std::u32string text;
+  std::vector<std::u32string> links;  // in message order, wrapping characters included
+  int64_t firstMark = 1;              // the first link's number; the others count up from it
+};
+
+// Reads the mark that starts at `at`: its number, and in `end` the place after its bracket. Blanks
+// inside the brackets are allowed, since a service may turn "[1]" into "[ 1 ]".
+bool ReadMark(const std::u32string& text, size_t at, int64_t& number, size_t& end) {
+  if (at >= text.size() || text[at] != U'[') return false;
+  const size_t digits = text.find_first_not_of(U' ', at + 1);
+  if (digits == std::u32string::npos) return false;
+  size_t p = digits;
+  number = 0;
+  // Nine digits are more than any mark has, and they cannot overflow the number.
+  while (p < text.size() && p - digits < 9 && text[p] >= U'0' && text[p] <= U'9') {
+    number = number * 10 + int64_t(text[p] - U'0');
+    ++p;
+  }
+  if (p == digits) return false;
+  p = text.find_first_not_of(U' ', p);
+  if (p == std::u32string::npos || text[p] != U']') return false;
+  end = p + 1;
+  return true;
+}
+
+// Takes the item links out of a message. The result depends on the message alone, so the same call
+// when the answer arrives gives the links and numbers that were used for the request.
+SentMessage HideLinks(const std::u32string& message) {
+  SentMessage sent;
+  // The text before, between and after the links: always one piece more than there are links.
+  std::vector<std::u32string> around(1);
+  for (size_t at = 0; at < message.size();) {
+    const size_t close = message[at] == kItemLinkOpen ? message.find(kItemLinkClose, at)
+                                                      : std::u32string::npos;
+    // An opening character that is never closed makes no link and stays in the text.
+    if (close == std::u32string::npos) {
+      around.back() += message[at++];
+      continue;
+    }
+    sent.links.push_back(message.substr(at, close + 1 - at));
+    around.emplace_back();
+    at = close + 1;
+  }
+  // A speaker may have typed "[1]" as well. The marks take the first run of numbers without a typed
+  // one in it, so a typed number never turns into a link.
+  std::set<int64_t> typed;
+  for (const std::u32string& piece : around) {
+    for (size_t at = 0; at < piece.size(); ++at) {
+      int64_t number = 0;
+      size_t end = 0;
+      if (ReadMark(piece, at, number, end)) typed.insert(number);
+    }
+  }
+  for (size_t i = 0; i < sent.links.size();) {
+    if (typed.count(sent.firstMark + int64_t(i)) != 0) {
+      sent.firstMark += int64_t(i) + 1;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  sent.text = around[0];
+  for (size_t i = 0; i < sent.links.size(); ++i) {
+    sent.text += U"[" + r6m::DecimalText(sent.firstMark + int64_t(i)) + U"]";
+    sent.text += around[i + 1];
+  }
+  return sent;
+}
+
+// Puts the links back into the service's answer. A mark that comes twice gives its link once, and a
+// link whose mark was lost goes to the end, so every link of the message is in the result. An empty
+// answer stays empty: the links alone are no translation.
+std::u32string RestoreLinks(const std::u32string& answer, const SentMessage& sent) {
+  if (answer.empty() || sent.links.empty()) return answer;
+  std::u32string text;
+  std::vector<bool> placed(sent.links.size(), false);
+  for (size_t at = 0; at < answer.size();) {
+    int64_t number = 0;
+    size_t end = 0;
+    if (!ReadMark(answer, at, number, end) || number < sent.firstMark ||
+        number - sent.firstMark >= int64_t(sent.links.size())) {
+      text += answer[at++];
+      continue;
+    }
+    const size_t link = size_t(number - sent.firstMark);
+    if (!placed[link]) text += sent.links[link];
+    placed[link] = true;
+    at = end;
+  }
+  for (size_t link = 0; link < sent.links.size(); ++link) {
+    if (placed[link]) continue;
+    if (!text.empty() && text.back() != U' ') text += U' ';
+    text += sent.links[link];
+  }
+  return text;
+}
+
 // A chat line may stand in both the log's records and its recent lines, so both are rewritten by
 // serial. A serial that is in neither changes nothing.
 void ShowChat(r6m::ChatLog* log, uint32_t serial, const std::u32string& text, uint32_t colour) {
@@ -146,7 +252,8 @@
   int run = 0;
   for (char32_t ch : text) {
     // Everything from U+00C0 up counts as a letter, so accented and non-Latin text passes. "a1b"
-    // fails because the digit resets the run; "ok" passes.
+    // fails because the digit resets the run; "ok" passes. An item link's wrapping and name would
+    // count too, so the text must have gone through HideLinks; a mark holds no letter.
     const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch >= 0xC0;
     run = letter ? run + 1 : 0;
     if (run >= 2) return true;
@@ -167,7 +274,10 @@
   // State 2 is refused even when forced, so a line being fetched is not asked for twice. State 3
   // passes only for a tap, which keeps automatic requests from repeating a settled line.
   if (!(record->state == 1 || (record->state == 3 && forced))) return false;
-  if (!TwoLettersInARow(record->message) || record->message.size() > 400) return false;
+  if (record->message.size() > 400) return false;
+  // A line that is nothing but item links has no words to translate and is refused here.
+  const SentMessage sent = HideLinks(record->message);
+  if (!TwoLettersInARow(sent.text)) return false;
   int64_t language = 0;
   if (t.speakers) {
     const auto it = t.speakers->find(speaker);
@@ -178,11 +288,11 @@
   if (!forced && language != 0 && language == t.languageNumber) return false;
   // Forced downloads count towards the limit too, though they are not held back by it.
   if (!forced && t.jobs.size() >= kTranslationsInFlight) return false;
-  const std::string url = TranslateAddress(base, to, language, forced, record->message);
+  const std::string url = TranslateAddress(base, to, language, forced, sent.text);
   record->state = 2;
   job.forced = forced;
-  // The text is kept so UpdateTranslations can tell whether the record still holds the message
-  // that was sent.
+  // The whole message is kept, links included, so UpdateTranslations can tell whether the record
+  // still holds the message that the request was made from.
   job.text = record->message;
   job.pendingSince = -1;
   job.showPending = true;
@@ -196,6 +306,37 @@
                           });
   t.jobs.push_back(std::move(job));
   return true;
+}
+
+// Moves a record on by the body that its finished job brought: to 4 with a translation to show, to
+// 3 when the answer is empty or says the same as the message, back to 1 when there is no answer.
+void Settle(WhisperWindow& w, const r6m::WindowContext& c, const TranslateJob& done,
+            WhisperLine& record, const std::string& body) {
+  // The original goes back first, so the pending text does not stay when the answer fails or
+  // brings nothing new.
+  Show(w, c.chat, done, record.prefix + record.message, record.colour);
+  std::u32string answer;
+  if (!TranslationOf(body, answer)) {
+    // Back to state 1, so a later tap can ask again.
+    record.state = 1;
+    if (done.forced) Inform(c, U"No se pudo traducir el mensaje.", 0xFFC8C8);
+    return;
+  }
+  // The links are back before the comparison below: an answer that still holds marks would differ
+  // from the message even when the service changed nothing.
+  record.translation = RestoreLinks(answer, HideLinks(record.message));
+  if (record.translation.empty() || record.translation == record.message) {
+    record.state = 3;
+    if (done.forced) Inform(c, U"El mensaje ya está en tu idioma.", 0xFFE6BA);
+    return;
+  }
+  record.state = 4;
+  record.showingTranslation = true;
+  Show(w, c.chat, done, record.prefix + record.translation, record.translatedColour);
+  if (!w.translations.hintShown) {
+    w.translations.hintShown = true;
+    Inform(c, U"Mensaje traducido: toca la línea para ver el original.", 0xFFE6BA);
+  }
 }
 
 // The tap: asks again (forced) or swaps a translated line's two texts.
@@ -259,7 +400,8 @@
   }
   WhisperLine& record = t.chatRecords[serial];
   // "Ana : hola" splits at 3 into the prefix "Ana : " and the message "hola". Only the message is
-  // sent; the prefix is put back whenever the line is shown.
+  // sent, with marks for its item links; the prefix is put back whenever the line is shown. The
+  // record keeps the links, as they are needed again when the answer arrives.
   record.prefix = text.substr(0, p + 3);
   record.message = text.substr(p + 3);
   record.state = 1;
@@ -330,30 +472,8 @@
     done.chatLine = job.chatLine;
     done.forced = job.forced;
     jobs.erase(jobs.begin() + std::ptrdiff_t(i));
-    if (!record) continue;
-    // The original goes back first, so the pending text does not stay when the answer fails or
-    // brings nothing new.
-    Show(w, c.chat, done, record->prefix + record->message, record->colour);
-    std::u32string translation;
-    if (!TranslationOf(body, translation)) {
-      // Back to state 1, so a later tap can ask again.
-      record->state = 1;
-      if (done.forced) Inform(c, U"No se pudo traducir el mensaje.", 0xFFC8C8);
-      continue;
-    }
-    record->translation = translation;
-    if (!translation.empty() && translation != record->message) {
-      record->state = 4;
-      record->showingTranslation = true;
-      Show(w, c.chat, done, record->prefix + translation, record->translatedColour);
-      if (!w.translations.hintShown) {
-        w.translations.hintShown = true;
-        Inform(c, U"Mensaje traducido: toca la línea para ver el original.", 0xFFE6BA);
-      }
-    } else {
-      record->state = 3;
-      if (done.forced) Inform(c, U"El mensaje ya está en tu idioma.", 0xFFE6BA);
-    }
+    // The record still holds the message of the request, so Settle finds the same links in it.
+    if (record) Settle(w, c, done, *record, body);
   }
 }
 
